bench_cards handles failures badly. In `--samples` mode it ignores whether `source_2048.png` was saved, so it can report that the samples were written when that file is missing. An exception from a sample run or a benchmark terminates the process abruptly and leaves the scratch directory behind, as does an unrecognised argument. `--samples` without a directory is rejected as an unknown flag, although it is documented.

Such failures should give a clear message on stderr and exit status 1, with the scratch directory removed. Successful runs should behave as they do now. This matters because bench/pillow_card.py uses the source picture.

The clearest defect is in `write_samples`. It calls `picture_2048().save(...)` and discards the result. `QImage::save` reports failure through its `bool` return value and does not throw, so a full disk or an unwritable `source_2048.png` passes unnoticed. If the later steps succeed, the function goes on to report success. The header comment says that this picture is the input for bench/pillow_card.py, so that script could be left with a missing or stale file.

The other steps in `write_samples` have the opposite problem. `fs::create_directories` and `fs::copy_file` throw `fs::filesystem_error`, and `render_joke_card` is declared to throw `CardError` when its folder or file cannot be written. `main` has no handler, so such an exception ends in `std::terminate`. The runtime may print the exception text, but the process aborts, and the `fs::remove_all` call at the end of `main` is not reached.

The early `return 1` after `ReportUnrecognizedArguments` skips the same cleanup. By then `setenv` has already called `scratch_dir()`, which creates the directory. A mistyped flag therefore leaves an empty folder in the temporary directory. Its name probably differs between runs, in which case these folders accumulate.

I want one place that turns an exception into a message and a status, and one mechanism that cleans up however the block is left. A small `ScratchCleanup` object whose destructor removes the directory does the second job for a normal return, an early return and an exception alike. Adding another `remove_all` before the early return would repair that path alone, and the next early return would bring the problem back.

The order inside the `try` block matters. `scratch_dir()` can itself throw, for example when the temporary directory is not writable. Its static is then not initialised, so calling it again would retry the creation and probably throw again. I therefore call it first, through `setenv`, and construct `ScratchCleanup` afterwards. If creation fails, no cleanup object exists, and its destructor cannot throw a second exception during unwinding. The destructor keeps the `std::error_code` overload, so a failed removal is still ignored.

I considered catching exceptions in the individual benchmarks and calling `state.SkipWithError`. That would let the remaining benchmarks continue, but every benchmark body would need the wrapping. `main` would also need separate bookkeeping to return a failing status, because as far as I know `RunSpecifiedBenchmarks` reports how many benchmarks ran and not whether one had an error. A card that cannot be written will most likely fail in the other benchmarks too, so stopping at the first failure is acceptable. It also matches the present behaviour, where an exception ends the run.

For the unsaved picture I throw `cards::CardError`, because its declaration already covers a file that cannot be written. The message contains the full path of `source_2048.png`. Throwing also stops `write_samples` before it renders the cards, so the success line cannot follow a failed save. The handler in `main` catches `std::exception`, which covers both `CardError` and `fs::filesystem_error`, and prints `what()` after a `bench_cards:` prefix.

Take `bench_cards --samples` with no directory, where `argc` is 2. The present condition requires `argc == 3`, so the argument goes to Google Benchmark, which rejects `--samples` as unrecognised. The process returns 1 and leaves the scratch directory. With the new check, `samples` is true and `argc` is not 3, so stderr shows `usage: bench_cards --samples DIR`, the status is 1 and the directory is removed. Now take `--samples out` where `out/source_2048.png` is an existing directory. Today `save` returns false and the run continues. Afterwards the run stops with `bench_cards: Could not write out/source_2048.png.` and status 1.

Moving the choice of mode into `run` keeps the `try` block in `main` short. I pass `argc` by reference for a specific reason: `QGuiApplication` takes it by reference and expects it to stay valid, and `benchmark::Initialize` changes it when it consumes flags. With a copy, Qt's count would no longer match the shortened `argv`. The exact form `--samples DIR` still writes samples, and command lines that do not start with `--samples` still reach Google Benchmark as before.

A check of this program has to run the executable. It should pin down that `--samples` alone exits with 1 and prints the usage line, and that an unsavable `source_2048.png` exits with 1 without the success message. It should also confirm that neither case, nor an unknown flag, leaves a scratch directory behind. A normal sample run should still exit with 0. The header comment should state the failure status too, since a script that calls the program depends on it.

@@ -6,10 +6,13 @@
 //                                    (source_2048.png for bench/pillow_card.py,
 //                                    card-*.png and framed-*.jpg to look at)
 //
+// A failed run says why on stderr and exits with status 1.
+//
 // Peak memory: /usr/bin/time -v bench_cards --benchmark_filter=TextCard
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -162,7 +165,10 @@
 // directory at exit.
 int write_samples(const fs::path& dir) {
     fs::create_directories(dir);
-    picture_2048().save(QString::fromStdString((dir / "source_2048.png").string()));
+    // QImage::save reports a failure only through its result.
+    const fs::path source = dir / "source_2048.png";
+    if (!picture_2048().save(QString::fromStdString(source.string())))
+        throw cards::CardError("Could not write " + source.string() + ".");
     const auto copy_card = [&](std::string_view joke, const char* name) {
         const fs::path card = cards::render_joke_card(joke, 42, scratch_dir());
         fs::copy_file(card, dir / name, fs::copy_options::overwrite_existing);
@@ -181,6 +187,33 @@
     return 0;
 }
 
+// Removes the scratch directory when main is done with it, also after an early return or an
+// exception. Made only once the directory exists.
+struct ScratchCleanup {
+    ~ScratchCleanup() {
+        // The error_code overload keeps a failed removal from throwing at exit.
+        std::error_code ignored;
+        fs::remove_all(scratch_dir(), ignored);
+    }
+};
+
+// Writes the samples or runs the benchmarks, and returns the exit status. `argc` is a reference
+// because the QGuiApplication in main keeps one to the same variable.
+int run(int& argc, char** argv) {
+    const bool samples = argc > 1 && std::string_view(argv[1]) == "--samples";
+    if (samples && argc != 3) {
+        std::fprintf(stderr, "usage: bench_cards --samples DIR\n");
+        return 1;
+    }
+    if (samples) return write_samples(argv[2]);
+    // Any other arguments go to Google Benchmark; flags it does not know give status 1.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
+
 }  // namespace
 
 // The scratch directory is created during setup, before any benchmark or sample run starts.
@@ -190,21 +223,13 @@
     // Created before any rendering, because text layout on the cards needs the font database this
     // application object provides.
     QGuiApplication app(argc, argv);
-    // The card folder default lives under JESTREL_HOME; keep the user's untouched.
-    setenv("JESTREL_HOME", scratch_dir().c_str(), 1);
-    int status = 0;
-    // Only the exact form "--samples DIR" writes samples. Any other arguments go to Google
-    // Benchmark, which exits with status 1 on flags it does not know.
-    if (argc == 3 && std::string_view(argv[1]) == "--samples") {
-        status = write_samples(argv[2]);
-    } else {
-        benchmark::Initialize(&argc, argv);
-        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
-    }
-    // The error_code overload keeps a failed removal from throwing at exit.
-    std::error_code ignored;
-    fs::remove_all(scratch_dir(), ignored);
-    return status;
-}
+    try {
+        // The card folder default lives under JESTREL_HOME; keep the user's untouched.
+        setenv("JESTREL_HOME", scratch_dir().c_str(), 1);
+        const ScratchCleanup cleanup{};
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_cards: %s\n", error.what());
+        return 1;
+    }
+}
